The start-up test compares the document's fax numbers with nothing, and it only counts the e-mail addresses and server entries. A start that garbles these entries would therefore still pass. The test should confirm that fax numbers, e-mail names and addresses, and server entry names and server names match the device's.

DeviceBookIsTheFirstSnapshot looks up each sample fax record by its ID, but it compares only the name. For the e-mail addresses and server entries it compares m_mapAioEmail.size() and m_mapAioServer.size() with the sample and goes no further. A count says nothing about which IDs the entries have or what they contain, so a mistake in carrying a record's fields over to the document's entry can go unnoticed.

Suppose a fax record has the name "Office" and the number "100", and its entry arrives with the right name but an empty m_strFaxNumber. The present loop passes, because only "Office" is compared. With the number compared too, the test fails on "" against "100". Similarly, if e-mail records 1 and 2 arrived under IDs 1 and 3, both sizes would be 2 and the present check would pass. A lookup of ID 2 returns null, and the test then stops and prints that ID.

I keep the pattern of the fax loop: look up by wId, assert that the entry exists, then compare UTF-8 text. A shared template over the three kinds would need a getter and a record field as parameters, which is harder to read than two short loops. The size comparisons have to stay, because a loop over the sample cannot notice an extra entry in the document. The fax groups keep their size comparison, since this change concerns the single entries and not the group members.

The texts of DLNK_SERVERADDRESS sit at odd offsets, so I read them through DLNK_FIELD_TEXT, which copies the field without forming a reference to an unaligned array. The expected values come from dlnk::SampleBook(), so no literal has to follow the sample if it changes. I expect the start-up to store these texts unchanged, as it already does for the fax names. That is probably so for the numbers, addresses and server names as well, and running the test will show whether it is.

@@ -103,17 +103,34 @@
     const CAdrData* pData = doc->GetCurrentBook();
     const dlnk::Book sample = dlnk::SampleBook();
     ASSERT_EQ(pData->m_mapAioFax.size(), sample.fax.size());
-    // Every sample fax record must be found by its ID with the same name, decoded from the
-    // device's text field to UTF-8.
+    // Every sample fax record must be found by its ID with the same name and number, decoded
+    // from the device's text fields to UTF-8.
     for (const DLNK_FAX& r : sample.fax)
     {
         const CAdrMemberAioFax* pEntry = pData->m_mapAioFax.Lookup(r.wId);
         ASSERT_NE(pEntry, nullptr) << r.wId;
         EXPECT_EQ(pEntry->GetName().utf8_string(), dlnk::ToUtf8(DLNK_FIELD_TEXT(r.szName)));
+        EXPECT_EQ(pEntry->GetFaxNumber().utf8_string(),
+                  dlnk::ToUtf8(DLNK_FIELD_TEXT(r.szFaxNumber)));
     }
     EXPECT_EQ(pData->m_mapAioEmail.size(), sample.email.size());
     EXPECT_EQ(pData->m_mapAioFaxGroup.size(), sample.faxGroups.size());
     EXPECT_EQ(pData->m_mapAioServer.size(), sample.servers.size());
+    // The e-mail addresses and server entries are the device's own, not just as many.
+    for (const DLNK_EMAIL& r : sample.email)
+    {
+        const CAdrMemberAioEmail* pEntry = pData->m_mapAioEmail.Lookup(r.wId);
+        ASSERT_NE(pEntry, nullptr) << r.wId;
+        EXPECT_EQ(pEntry->GetName().utf8_string(), dlnk::ToUtf8(DLNK_FIELD_TEXT(r.szName)));
+        EXPECT_EQ(pEntry->GetAddress().utf8_string(), dlnk::ToUtf8(DLNK_FIELD_TEXT(r.szAddress)));
+    }
+    for (const DLNK_SERVERADDRESS& r : sample.servers)
+    {
+        const CAdrMemberAioServer* pEntry = pData->m_mapAioServer.Lookup(r.wId);
+        ASSERT_NE(pEntry, nullptr) << r.wId;
+        EXPECT_EQ(pEntry->GetName().utf8_string(), dlnk::ToUtf8(DLNK_FIELD_TEXT(r.szName)));
+        EXPECT_EQ(pEntry->GetServerName().utf8_string(), dlnk::ToUtf8(DLNK_FIELD_TEXT(r.szServer)));
+    }
     // Its window exists, for the program to show.
     ASSERT_NE(doc->GetFirstView(), nullptr);
     EXPECT_NE(doc->GetFirstView()->GetFrame(), nullptr);
